The shared checks of the TLS handshake tests promise more than they prove. They send a single line per client, and they never look at the kind of the second event, although the comment promises a 3600. Please make them send several lines and confirm that a served sender's lines arrive once, in order and on the test channel, with a 3601 and then a 3600. Nothing of a refused sender may arrive.

We also want the mutual-mode certificate verdicts pinned under TLS 1.2 and TLS 1.3, for s_client and aclpeer, and proof that "tls" mode serves senders whatever certificate they hold.

The comment above `ExpectServed` says that the client's line reaches the channel once, between a 3601 and a 3600. The code under it proves less. It waits for one more delivery and two more events, compares the text of the last delivery, and checks that the first new event is `kRestore`. The second event could have any identifier and the check would still pass. Nothing looks at which channel the delivery went to.

A single line per client is also a thin probe. A plug-in that loses, repeats or swaps lines of one TLS connection cannot be caught when there is only one line to lose. One line cannot arrive in the wrong order, and an extra copy that arrived before the last delivery was read would go unnoticed, because only `back()` is compared.

`ExpectRefused` has a related weakness. It walks the kept deliveries and demands that none equals the refused client's exact line. If the plug-in let part of that line through, or a damaged form of it, the text would differ and the loop would accept it. The event count would probably reveal the connection, but the deliveries themselves should say it too.

The TLS version matters most for refusals. Under TLS 1.3 the client's own handshake is over before the server has judged the client's certificate, so a client that is about to be refused can already have application data on the way. Under TLS 1.2 the client learns of the verdict before it sends any data. These are two different paths to the same verdict, so I want each verdict stated once and run in both versions instead of relying on the version that a client happens to negotiate.

I start with the lines. `LinesOf` makes `kLinesPerSender`, that is three, event lines from a case's name by adding a number to it, and `Sent` joins them with line feeds, the form the client runners expect. Three is enough to have a first, a middle and a last line while each client run stays short.

`ExpectDelivered` then compares everything delivered since a given position with an expected list of lines, and checks that each delivery went to `kTlsChannel`. Comparing the two vectors covers loss, repetition, order and foreign text in one assertion, and a failure prints both lists. I prefer that to a count plus a comparison per line, because a wrong count would otherwise need a guard before every index.

Take a case named "demo". Today `ExpectServed` sends `EventLine("demo")` and is satisfied when the last delivery has that text. With the new helper it sends the lines for "demo 1", "demo 2" and "demo 3". If the plug-in delivered them as 1, 3, 2, the total of three would satisfy the wait, but the comparison of the lists would fail and show the swap.

For the events I read `EventIDs()` once and check both new entries: `kRestore` at `uiEvents` and the new `kLost`, 3600, right after it. The wait for `uiEvents + 2` events comes first, so both indexes are valid. The interface defines only these two identifiers, and a connection that has ended should finish with the lost one. I also reword the comment, because the recorder keeps deliveries and events in separate lists, and these checks do not prove how the two interleave.

In `ExpectRefused` I note the number of deliveries before the refused client runs. After the sentinel has been served, everything delivered since then must be exactly the sentinel's three lines. Suppose a refused "demo" leaked half of its first line. The present loop compares that fragment with the full line, finds them different and passes. The new comparison finds four texts instead of three and fails. This also contains the old check, since a leaked complete line makes the lists differ as well. The event check stays at `uiEvents + 2`.

For the version matrix I considered writing each combination into a table by hand. Six senders in two versions with two clients would be twenty-four nearly identical rows, and a reason text could easily differ between copies. Instead, `T_VERDICT` pairs a sender with its refusal, `MutualVerdicts` lists the six verdicts, and `InEachVersion` turns each into one case per version. Its names are built at run time, so `T_HANDSHAKE_CASE` has to hold a `std::string` instead of a `const char*`. Tables with literal names still initialise the same way.

The clients need a way to fix their version. For s_client that is the option `-tls1_2` or `-tls1_3`, passed through the existing `SClient`. The present `Aclpeer` calls `RunAclpeer`, which takes no options, so `AclpeerAt` uses `RunAclpeerSaying` with `--tls-version`. It drops the words that the call collects, because these cases judge what the host receives and what the plug-in logs. I leave socat out of the matrix, since its runner accepts no extra options.

The log check in `RunCases` already suits the matrix. It gathers the distinct reasons in a set and expects one line for each, because a reason is logged once a minute per address. The four refused senders in two versions give eight refusals but four reasons, so four lines are expected. That also pins that a reason reads the same in both versions. I keep s_client and aclpeer in separate tests so that each run stays short compared with that minute: twelve cases and eight sentinels each.

The "tls" mode deserves the same treatment from the other side. The plug-in has no CA in that setup and asks for no certificate, so a sender holding an expired one, or one from another CA, must be served just like a sender with none. The new test runs these three senders in both versions and with both clients. Because all of them are expected to be served, `RunCases` also demands that no refusal is logged, which would catch a verdict made by mistake.

The remaining assumption is that aclpeer hands over an expired or foreign certificate without judging it itself. That is probably so, since such checks belong to the receiving side. The expectations rest on the plug-in's own log and on the host's callbacks, so an aclpeer that stopped early would show up as a missing reason and not as a silent pass.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tls/TlsTestFiles.h"
 #include "tls/TlsTestHost.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const unsigned int kRestore = 3601;
+const unsigned int kLost = 3600;
+const int kLinesPerSender = 3;
 const char* const kRefusal = "refused sender 127.0.0.1: TLS handshake failed: ";
 
 using FnClient = std::function<int(uint16_t uiPort, const std::string& strLines)>;
@@ -36,12 +39,81 @@
     return [=](uint16_t uiPort, const std::string& strLines) { return RunAclpeer(uiPort, strLines, strSender); };
 }
 
+// The same clients held to one TLS version, "1.2" or "1.3".
+FnClient SClientAt(const std::string& strSender, const std::string& strVersion)
+{
+    return SClient(strSender, strVersion == "1.2" ? "-tls1_2" : "-tls1_3");
+}
+
+FnClient AclpeerAt(const std::string& strSender, const std::string& strVersion)
+{
+    return [=](uint16_t uiPort, const std::string& strLines) {
+        std::string strSaid;
+        return RunAclpeerSaying(uiPort, strLines, strSender, "--tls-version " + strVersion, strSaid);
+    };
+}
+
 struct T_HANDSHAKE_CASE {
-    const char* sName;
+    std::string strName;
     FnClient fnClient;
     const char* sRefusal;  // the reason on standard error, or null when the sender is served
 };
 
+// What becomes of a sender, whichever TLS version it speaks.
+struct T_VERDICT {
+    const char* sSender;   // the sender certificate, or "" for none
+    const char* sRefusal;  // as in T_HANDSHAKE_CASE
+};
+
+using FnClientAt = std::function<FnClient(const std::string& strSender, const std::string& strVersion)>;
+
+// One case for each verdict and TLS version.
+std::vector<T_HANDSHAKE_CASE> InEachVersion(const std::vector<T_VERDICT>& vVerdicts, const FnClientAt& fnClientAt)
+{
+    std::vector<T_HANDSHAKE_CASE> vCases;
+    for (const T_VERDICT& verdict : vVerdicts) {
+        const std::string strSender = verdict.sSender;
+        const std::string strWho = strSender.empty() ? std::string("no certificate") : strSender;
+        for (const char* sVersion : {"1.2", "1.3"}) {
+            vCases.push_back({strWho + " over TLS " + sVersion, fnClientAt(strSender, sVersion), verdict.sRefusal});
+        }
+    }
+    return vCases;
+}
+
+// The verdicts under MutualSetup().
+std::vector<T_VERDICT> MutualVerdicts()
+{
+    return {
+        {"sender", nullptr},
+        {"cnonly", nullptr},
+        {"", "peer did not return a certificate"},
+        {"expired", "certificate verify failed (certificate has expired)"},
+        {"stranger", "certificate verify failed (unable to get local issuer certificate)"},
+        {"wrongname", "certificate name not in Allowed Sender Names (intruder.other.example)"},
+    };
+}
+
+// The event lines that the client of a case sends, told apart by number.
+std::vector<std::string> LinesOf(const std::string& strName)
+{
+    std::vector<std::string> vLines;
+    for (int i = 1; i <= kLinesPerSender; ++i) {
+        vLines.push_back(EventLine(strName + " " + std::to_string(i)));
+    }
+    return vLines;
+}
+
+// The lines as a client sends them, each ending in a line feed.
+std::string Sent(const std::vector<std::string>& vLines)
+{
+    std::string strSent;
+    for (const std::string& strLine : vLines) {
+        strSent += strLine + "\n";
+    }
+    return strSent;
+}
+
 class TlsHandshake : public CTlsHostTest {
 protected:
     void Start(const T_TLS_SETUP& setup)
@@ -50,29 +122,44 @@
         ASSERT_TRUE(m_host.Start());
     }
 
-    // The client's line reaches the channel once, between a 3601 and a 3600.
-    void ExpectServed(const char* sName, const FnClient& fnClient)
-    {
+    // The deliveries from number uiFrom on are vLines, in order, all to the test's channel.
+    void ExpectDelivered(std::size_t uiFrom, const std::vector<std::string>& vLines, const std::string& strName)
+    {
+        const std::vector<CCallbackRecorder::T_DELIVERY> vKept = m_host.KeptDeliveries();
+        std::vector<std::string> vTexts;
+        for (std::size_t uiAt = uiFrom; uiAt < vKept.size(); ++uiAt) {
+            EXPECT_EQ(vKept[uiAt].ullChID, kTlsChannel) << strName;
+            vTexts.push_back(vKept[uiAt].strText);
+        }
+        EXPECT_EQ(vTexts, vLines) << strName;
+    }
+
+    // The client's lines reach the channel once each and in order, and the host is told of the
+    // connection by a 3601 and then a 3600.
+    void ExpectServed(const std::string& strName, const FnClient& fnClient)
+    {
+        const std::vector<std::string> vLines = LinesOf(strName);
         const std::size_t uiEvents = m_host.Events().size();
         const std::size_t uiDeliveries = m_host.KeptDeliveries().size();
-        fnClient(m_host.Port(), EventLine(sName) + "\n");
-        ASSERT_TRUE(m_host.WaitForTotalDeliveries(uiDeliveries + 1)) << sName;
-        ASSERT_TRUE(m_host.WaitForEventCount(uiEvents + 2)) << sName;
-        EXPECT_EQ(m_host.KeptDeliveries().back().strText, EventLine(sName));
-        EXPECT_EQ(m_host.EventIDs()[uiEvents], kRestore) << sName;
+        fnClient(m_host.Port(), Sent(vLines));
+        ASSERT_TRUE(m_host.WaitForTotalDeliveries(uiDeliveries + vLines.size())) << strName;
+        ASSERT_TRUE(m_host.WaitForEventCount(uiEvents + 2)) << strName;
+        ExpectDelivered(uiDeliveries, vLines, strName);
+        const std::vector<unsigned int> vEventIDs = m_host.EventIDs();
+        EXPECT_EQ(vEventIDs[uiEvents], kRestore) << strName;
+        EXPECT_EQ(vEventIDs[uiEvents + 1], kLost) << strName;
     }
 
     // Nothing of the client reaches the host: a good sender served right after it proves that
     // the plug-in has finished with the refused one, whose events would have come first.
-    void ExpectRefused(const char* sName, const FnClient& fnClient)
+    void ExpectRefused(const std::string& strName, const FnClient& fnClient)
     {
         const std::size_t uiEvents = m_host.Events().size();
-        fnClient(m_host.Port(), EventLine(sName) + "\n");
+        const std::size_t uiDeliveries = m_host.KeptDeliveries().size();
+        fnClient(m_host.Port(), Sent(LinesOf(strName)));
         ExpectServed("sentinel", SClient("sender"));
-        EXPECT_EQ(m_host.Events().size(), uiEvents + 2) << sName;
-        for (const CCallbackRecorder::T_DELIVERY& delivery : m_host.KeptDeliveries()) {
-            EXPECT_NE(delivery.strText, EventLine(sName));
-        }
+        EXPECT_EQ(m_host.Events().size(), uiEvents + 2) << strName;
+        ExpectDelivered(uiDeliveries, LinesOf("sentinel"), strName);
     }
 
     void RunCases(const std::vector<T_HANDSHAKE_CASE>& vCases)
@@ -80,9 +167,9 @@
         testing::internal::CaptureStderr();
         for (const T_HANDSHAKE_CASE& c : vCases) {
             if (c.sRefusal == nullptr) {
-                ExpectServed(c.sName, c.fnClient);
+                ExpectServed(c.strName, c.fnClient);
             } else {
-                ExpectRefused(c.sName, c.fnClient);
+                ExpectRefused(c.strName, c.fnClient);
             }
         }
         const std::string strErr = testing::internal::GetCapturedStderr();
@@ -92,7 +179,7 @@
             if (c.sRefusal != nullptr) {
                 setReasons.insert(c.sRefusal);
                 EXPECT_NE(strErr.find(std::string(kRefusal) + c.sRefusal), std::string::npos)
-                    << c.sName << "\n" << strErr;
+                    << c.strName << "\n" << strErr;
             }
         }
         std::size_t uiLines = 0;
@@ -126,6 +213,20 @@
     });
 }
 
+// Under TLS 1.3 a sender may have sent its lines before the plug-in has judged its certificate,
+// under TLS 1.2 it may not: the verdict and its reason are the same.
+TEST_F(TlsHandshake, MutualModeJudgesSClientAlikeInEachTlsVersion)
+{
+    Start(MutualSetup());
+    RunCases(InEachVersion(MutualVerdicts(), SClientAt));
+}
+
+TEST_F(TlsHandshake, MutualModeJudgesAclpeerAlikeInEachTlsVersion)
+{
+    Start(MutualSetup());
+    RunCases(InEachVersion(MutualVerdicts(), AclpeerAt));
+}
+
 TEST_F(TlsHandshake, RevocationListInTheCAFileRefusesRevokedSenders)
 {
     T_TLS_SETUP setup = MutualSetup();
@@ -212,6 +313,19 @@
     });
 }
 
+// A certificate that "mutual" mode would refuse does a sender no harm where none is asked for.
+TEST_F(TlsHandshake, TlsModeServesSendersWhateverCertificateTheyHold)
+{
+    Start(T_TLS_SETUP{"tls", "plugin.pem", "plugin.key", "", ""});
+    const std::vector<T_VERDICT> vVerdicts = {
+        {"", nullptr},
+        {"expired", nullptr},
+        {"stranger", nullptr},
+    };
+    RunCases(InEachVersion(vVerdicts, SClientAt));
+    RunCases(InEachVersion(vVerdicts, AclpeerAt));
+}
+
 TEST_F(TlsHandshake, TlsModeAsksForNoSenderCertificate)
 {
     Start(T_TLS_SETUP{"tls", "plugin.pem", "plugin.key", "", ""});
